Two of the engine command tests each spell out field by field how product 1 becomes the Alpha/Action engine, and only one of them has a comment saying what those numbers mean. The shared setup should be stated and explained in one place, so the two tests cannot drift apart. The released mark must stay particular to the test that sets it, and the checks must stay the same.

Both `ProductShowsAnyProductAndPriceSetsAConsole` and `AfterALicenceTryTheDevelopersWantFourWeeks` begin by taking `products[1]` and writing `kind = 2`, `refA = 1` and `refB = 1`. Within this test file, the meaning of these numbers is explained only in the comment above the first test, where kind 2 points at engine slot [1][1]. Someone who opens the second test sees three bare numbers. If the way an engine product is described ever changes, both blocks have to be found and corrected separately.

I give the setup a name, `putEngineProduct`, as a small free function just above the first test that needs it. It takes the `Game` and returns the `ProductEntry`. The put-something form matches the helpers of the small development world these tests run on, such as `putEngine` and `putEmployee`. I considered passing the slot, platform and genre as parameters, but both tests want the same engine, and a call like `putEngineProduct(g, 1, 1, 1)` would be as cryptic as the assignments it replaces. A generic helper that also covers the console does not pay off either: the console is set up once, with kind 4 and only `refA`, so it shares no repeated block.

The one difference between the two setups is `released`. The first test sets it to 1 and the second never writes it. If the helper set it, the second test would quietly run on a released engine, which is a different situation even if its checks happened to pass. The helper therefore leaves the field alone, its comment says so, and the first test sets the field through the returned reference. That keeps the difference visible at the call.

In the first test, product 1 holds kind 2, `refA` 1, `refB` 1 and `released` 1 under the present lines. `putEngineProduct(g).released = 1` leaves exactly those four values. In the second test, `putEngineProduct(*s.game)` writes 2, 1 and 1, and `released` keeps whatever the fresh world holds, which is probably 0, just as it does now. Product 2 still gets kind 4 and `refA` 3, and platform 3 still gets the price 199. Since each command meets the same table contents, the expected texts have no reason to change.

The local variable `engine` goes away in both tests, because it serves only these assignments. The comment above the first test also has to change, since the explanation of kind 2 moves to the helper; what remains there describes product 1 briefly and the console in full. `refA` is the platform and `refB` the genre for an engine product, so I write that down next to the assignments, because two equal values of 1 give no hint of their order. No new test is needed: the existing checks on `product 1` and `sell-engine 1` already run on this setup.

@@ -131,15 +131,22 @@
     EXPECT_TRUE(printed("no game 99 in the list"));
 }
 
-// Products are written straight into the table: kind 2 points at engine slot [1][1], and kind 4 at
-// platform 3 (Gamma), whose price is 199.
-TEST_F(EngineCliTest, ProductShowsAnyProductAndPriceSetsAConsole) {
-    Game& g = *s.game;
+// Writes product 1 straight into the table as the player's Alpha/Action engine: kind 2 points at
+// engine slot [1][1], with the platform in refA and the genre in refB. `released` is left alone, so
+// a test that needs a released engine sets it on the returned entry.
+ProductEntry& putEngineProduct(Game& g) {
     ProductEntry& engine = g.world().products[1];
     engine.kind = 2;
     engine.refA = 1;
     engine.refB = 1;
-    engine.released = 1;
+    return engine;
+}
+
+// Product 1 is the released engine. Product 2 is written straight into the table as well: kind 4
+// points at platform 3 (Gamma), whose price is 199.
+TEST_F(EngineCliTest, ProductShowsAnyProductAndPriceSetsAConsole) {
+    Game& g = *s.game;
+    putEngineProduct(g).released = 1;
     ProductEntry& console = g.world().products[2];
     console.kind = 4;
     console.refA = 3;
@@ -169,10 +176,7 @@
 }
 
 TEST_F(EngineCliTest, AfterALicenceTryTheDevelopersWantFourWeeks) {
-    ProductEntry& engine = s.game->world().products[1];
-    engine.kind = 2;
-    engine.refA = 1;
-    engine.refB = 1;
+    putEngineProduct(*s.game);
     ASSERT_EQ(run("sell-engine 1\n"), 0);
     // There are no titles in this world, so the screen opens with no games.
     EXPECT_TRUE(printed("Try to Sell Engine: 0 game(s)\n"));
